The fuzz target for the four algorithms writes sensor types as bare numbers such as 14 and 65537, so its expected results are hard to read against the module's interface. Use the interface's own type names there, with the same events and promises checked.

kTypes lists the event types as 1, 2, 3, 5, 8, 14, 65537, 0 and -1, and the checks after convert compare algo.type and in.type with 65537, 2, 3 and 14. The comments have to translate: "pocket", "Calibration (type 2)", "orientation (3)". calmodule/module.h already declares a CALMODULE_TYPE_ name for each of the seven positive values, and it even spells the pocket type as 0x10001, so a reader has to convert that to 65537 before the two match. The hardest line is the expected return code, which nests one conditional inside another and uses a type number in each.

I use the header's enumerators directly. Local constants in the anonymous namespace would also give names, but they would be a second copy of values that the interface owns. In kTypes, 0 and -1 stay as literals, because the header has no name for them; a short comment says that they are types the module does not know. I also split the nested conditional, so that the refusal code of the algorithm is chosen first and the check then reads as 0 for a magnetic field event and the refusal otherwise.

The values must not move. If algo.type is 14 and in.type is 1, the present check expects -1; with the names, refusal is -1 and the check still expects -1. If algo.type is 3 and in.type is 5, both forms expect -11, and the orientation algorithm still skips the branch that demands an untouched output. The order and the count of kTypes also stay, because the fuzzer's bytes probably select an entry by position, and a reordering would give saved inputs a different meaning.

No new test is needed, since this is itself the test and every condition keeps its meaning. One visible difference remains: FUZZ_CHECK prints the text of its condition, so a failure of the return code check shows the new wording. The comments that quote type numbers lose them, as the code beside them now carries the names.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr int kTypes[] = {1, 2, 3, 5, 8, 14, 65537, 0, -1};
+// Every sensor type the module knows, then two it does not.
+constexpr int kTypes[] = {
+    CALMODULE_TYPE_ACCELEROMETER, CALMODULE_TYPE_MAGNETIC_FIELD, CALMODULE_TYPE_ORIENTATION,
+    CALMODULE_TYPE_LIGHT, CALMODULE_TYPE_PROXIMITY, CALMODULE_TYPE_MAGNETIC_FIELD_UNCALIBRATED,
+    CALMODULE_TYPE_POCKET, 0, -1};
 // data[] starts at byte 24; the status byte is the first byte of data[3].
 constexpr size_t kPayload = 24, kAfterStatus = 37;
 
@@ -51,21 +55,22 @@
 
         const int rc = algo.methods->convert(&in, &out);
         FUZZ_CHECK(same(in, before, 0));  // the host's record is read only
-        if (algo.type == 65537) {  // pocket: a whole copy of the input with the state in data[0]
+        if (algo.type == CALMODULE_TYPE_POCKET) {  // a whole copy of the input with the state in data[0]
             FUZZ_CHECK(rc == -1 || (rc == 0 && (out.data[0] == 0.0f || out.data[0] == 1.0f)));
             continue;
         }
-        // Calibration (type 2) and orientation (3) refuse other events with -11, the
-        // uncalibrated field (14) with -1; orientation writes its angles even then.
-        FUZZ_CHECK(rc == (in.type == 2 ? 0 : algo.type == 14 ? -1 : -11));
-        if (rc < 0 && algo.type != 3) {
+        // Calibration and orientation refuse other events with -11, the uncalibrated
+        // field with -1; orientation writes its angles even then.
+        const int refusal = algo.type == CALMODULE_TYPE_MAGNETIC_FIELD_UNCALIBRATED ? -1 : -11;
+        FUZZ_CHECK(rc == (in.type == CALMODULE_TYPE_MAGNETIC_FIELD ? 0 : refusal));
+        if (rc < 0 && algo.type != CALMODULE_TYPE_ORIENTATION) {
             FUZZ_CHECK(same(out, host, 0));  // refused: nothing written
             continue;
         }
         // Header and everything after the algorithm's own fields keep the host's values:
         // field and bias in data[0..5], or a field or angles always finite and the status.
         FUZZ_CHECK(same(out, host, 0, kPayload));
-        if (algo.type == 14) {
+        if (algo.type == CALMODULE_TYPE_MAGNETIC_FIELD_UNCALIBRATED) {
             FUZZ_CHECK(same(out, host, kPayload + 6 * sizeof(float)));
         } else {
             FUZZ_CHECK(same(out, host, kAfterStatus) && fuzz::finite3(out.data));
